The text in our message boxes usually cannot be selected. QtUi opens its information, error and question boxes with whatever text interaction the widget style supplies, and on most platforms that covers links but not selection. A user who wants to pass on an error, or reuse a file path quoted in it, has to retype it. Let the user select the text of any of these boxes with the mouse and copy it, whichever window owns the box. Captions, icons, buttons, answers and links in the text should behave as they do now.

Three functions here open a message box: plainMessage, message and ask. Each constructs its own QMessageBox on the stack and calls exec on it straight away. None of them touches the text interaction flags, so the box keeps the flags that the current style supplies. In most Qt styles that is Qt::LinksAccessibleByMouse alone, which makes a link clickable but does not let the user drag over the text to select it. The macOS style is the usual exception.

This matters because the boxes probably often carry text that is useful elsewhere. The contract of holdFile, for example, says that its error names the file and the reason, and such a text is most likely shown through message. A path is exactly the kind of thing a user wants to paste into a file manager or a mail, and it is easy to mistype.

I want the behaviour in one place, so I am adding a file-local helper, runBox, which takes the icon, caption, text, buttons and owner, sets the flags, runs the box and returns the result of exec. The alternative is a setTextInteractionFlags call in each of the three functions. That is shorter, but it repeats the same expression three times, and a fourth kind of box could easily miss it. A Copy button is another option, but it would add a button to every box and a result that ask would have to handle, while the label inside the box already knows how to select and copy.

The helper adds to box.textInteractionFlags() instead of replacing it. A bare assignment of the two selection flags would drop LinksAccessibleByMouse, and a link in a message would stop responding. I include Qt::TextSelectableByKeyboard as well as Qt::TextSelectableByMouse because of how QLabel chooses its focus policy. With mouse selection alone the label never takes the focus, so the copy shortcut does not reach it. With the keyboard flag it takes the focus on a click, but not through the Tab key, so the initial focus stays on a button and Enter and Escape work as before when the box opens.

Take message(Window::Main, "Cannot open /tmp/t.kvb", Icon::Error) under a style that supplies only LinksAccessibleByMouse, whose value is 4. Under the present lines the box runs with flags 4, and dragging over the path selects nothing. With runBox the flags become 4 | 1 | 2, which is 7, so the user can drag over /tmp/t.kvb and copy it with the shortcut or from the label's context menu. The critical icon, the caption and the single OK button are the same in both cases.

For ask with Buttons::YesNo, the set is still Yes and No, and the switch now reads the int that runBox returns, which is the value of exec itself. Pressing Yes gives Answer::Yes before and after, and anything other than Yes, No or Ok still falls through to Answer::Cancel. plainMessage keeps QApplication::applicationDisplayName() as its caption and Form1 as its owner, so the helper takes the caption as a parameter instead of fixing it.

I leave the text format alone. Forcing plain text would be a separate decision, because a caller may pass markup on purpose, and that has to be checked first. The signatures of the three public functions stay the same, so callers need no change. The comment at the top of the file gains a sentence about selectable text.

A test should open each of the three boxes and use a zero-delay QTimer to fetch QApplication::activeModalWidget() as a QMessageBox while exec is running. It should check that both selection flags are set, and that any flag a freshly constructed QMessageBox has is still there. For ask it should also click Yes, No and Cancel in turn under YesNoCancel and compare the returned Answer, because that function now gets its result through the helper. The caption and the parent of each box are worth checking too, since they now travel as arguments.

@@ -3,7 +3,8 @@
  * role. Boxes and file dialogs open over the form the core names, while geometry, pointer,
  * balloon, menu and timer calls go to Form1. Settings are read and written through a fresh
  * QSettings on each call, under fixed organization and application names. A failed write is
- * remembered and handed back once by settingsWriteError.
+ * remembered and handed back once by settingsWriteError. The text of every message box can be
+ * selected and copied.
  */
 #include "QtUi.h"
 
@@ -50,6 +51,19 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs a modal message box over `owner` and returns what exec gives: the standard button that
+// closed it. Every box of this file goes through here, so that the user can select and copy the
+// text of any of them, such as a file path in an error.
+int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* owner) {
+    QMessageBox box(icon, caption, text, buttons, owner);
+    // Added to the style's own flags, which keep links clickable. With the keyboard flag the text
+    // takes the focus on a click, which the copy shortcut needs; until then a button has it.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    return box.exec();
 }
 
 // Every settings call builds its own object under the same two names, so reads and writes meet in
@@ -80,15 +94,12 @@
 }
 
 void QtUi::plainMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, Form1);
-    box.exec();
+    runBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+           Form1);
 }
 
 void QtUi::message(Window owner, const QString& text, Icon icon) {
-    QMessageBox box(toQt(icon), QStringLiteral("Korvane"), text, QMessageBox::Ok,
-                    ownerWidget(owner));
-    box.exec();
+    runBox(toQt(icon), QStringLiteral("Korvane"), text, QMessageBox::Ok, ownerWidget(owner));
 }
 
 Answer QtUi::ask(Window owner, const QString& text, Icon icon, Buttons buttons) {
@@ -97,8 +108,7 @@
         set = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == Buttons::YesNoCancel)
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(toQt(icon), QStringLiteral("Korvane"), text, set, ownerWidget(owner));
-    switch (box.exec()) {
+    switch (runBox(toQt(icon), QStringLiteral("Korvane"), text, set, ownerWidget(owner))) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
